The Newton tests run both iterations at source scale 1.0 and at no other value. An iteration that ignored the scale, or applied it to only some of the sources, would still pass, although source stepping depends on that argument. Please cover other scales for the damped iteration and for the line search: linear and diode circuits, the sources of a linear part, a singular matrix, warm-started stepping in one workspace, a bound factorisation, and the verbose driver. The existing checks stay as strict as they are, and only the tests change.

Both iterations take a `lambda` that scales the current sources, and the driver `newton_verbose` takes one too. The calls in these tests pass 1.0 for it. At 1.0 a multiplication by the scale cannot be told apart from no multiplication at all, so the argument is exercised syntactically but its meaning is not checked.

The divider shows this with numbers. Its 1 mA source gives about (2, 1) V, and that is what the present convergence check expects. If the scale were dropped somewhere between the iteration and the assembly, the result would still be (2, 1) V and the check would pass. At a scale of 0.25 the right answer is about (0.5, 0.25) V, and a dropped scale would miss it by 1.5 V at node 1. One scale other than 1 is therefore enough to make the fault visible.

The exact divider voltages are currently worked out inside the linear convergence test by Cramer's rule, with the 1 mA written into the two expectations. I need the same formula at several scales and in several tests, so it belongs in a helper next to `divider()` that takes the scale. The convergence test then compares against that helper at 1.0 with the same 1e-12 tolerance. Gmin stays in the formula, because it shifts the voltages by a few parts per million, far more than that tolerance.

The second repeated piece is the choice between the two iterations. The exhausted-budget, non-finite-step and verbose-line tests each spell it out as a two-line conditional with the argument list written twice. The new cases want the same loop over both iterations, and copying the conditional again invites a case where the two argument lists differ by accident. One small function that forwards the arguments removes that risk, and the three existing tests can use it with their current values.

I considered checking the scale only through `newton_assemble`, since that is where the multiplication presumably happens. That would not show that the iterations hand `lambda` on. The line search in particular assembles at its start and again at trial points, and a wrong scale in one of those assemblies would compare residuals of two different circuits. Testing through the iterations covers the whole path, so I stay at that level.

For the linear circuit I use the scales 0, 0.25, 1, 2 and -1. Zero means the sources are off, and the solution must be zero volts. The negative scale checks that the sign is carried through. The start is (0.5, -0.25) V, which solves the divider at none of these scales, so even the zero-scale case has to take a real step. The clamp is 10 V, and the largest first step is about 3.5 V, so the clamp never interferes.

For the diode, an exact comparison is possible. A 2 mA source at scale 0.5 and a 1 mA source at scale 1 inject the same double, because halving 2e-3 is exact in binary and gives the double for 1e-3. The two runs should then agree bit for bit, including the iteration count and the budget spent. Starting from 0.65 V, close to the solution near 0.655 V, lets both iterations converge quickly. The bisection helper confirms that the shared answer is also the right one.

`mna.hpp` documents that the scale applies to the sources of a linear part as well as to every `Isrc`. It is easy to scale one and forget the other. I do not want the test to depend on the sign convention of those sources, which I would be inferring. The circuit is linear, so the solution at scale `lambda` must be `lambda` times the solution at full scale, whichever sign is used. An unscaled contribution from either kind of source would break that proportionality. A check that the full solution is clearly non-zero at node 1 stops the comparison from passing trivially.

A singular matrix should stay an error when the sources are scaled, since the scale touches the right-hand side and not the Jacobian. A resistor of -1e-9 S cancels gmin, so the only pivot is exactly zero and the error should name column 0. I add a current source so that the residual is not zero at the start. I also leave scale 0 out of this case, because whether the line search looks at the matrix when the residual is already zero is not something the header promises.

Source stepping itself is a sequence of solves in one workspace, each starting from the previous answer. With a 1 mA diode the scales 0.125, 0.25, 0.5 and 1 give voltages from about 0.601 V up to about 0.655 V. Starting at 0.6 V and doubling the current each time keeps every solve a few iterations long, well away from the stall damping. The tolerance against the bisection is 1e-7 V, because the line search does not apply its converging step and may stop up to that far from the root.

That sequence also shows whether the counters really accumulate over the life of the workspace. The header documents two units per iteration for `newton_damped`, so the total budget must equal twice the total iterations after four solves. For the line search the number of trial assemblies depends on backtracking. I therefore expect only a lower bound there: one unit per solve for the first assembly plus one per iteration.

With a bound `FixedLu` the same factorisation has to serve every scale, since the divider's Jacobian does not change with the source. I bind one analysed from the assembled Jacobian and solve at 1, 0.25, 0 and -1 in turn. The results must match the exact voltages, and `lu_failures` must stay zero. Otherwise the dense fallback could quietly produce the right numbers while the bound path did nothing useful.

The verbose driver gets one more solve at scale 0.25. Its first step is just under 0.5 V, inside the 1 V clamp, so the first line should read ` [0:5.0e-1/1.00]`. I check the voltages as well as the text. I do not add an expectation on the line search's output at another scale, because the `λ` printed there is probably the step fraction, and I would be guessing at its value.

These changes touch only the tests, so nothing that uses the solver behaves differently. The helper signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on it arriving through `newton.hpp`. Each new voltage comparison inside a loop over the scales prints the iteration kind and the scale on failure, because a bare voltage mismatch would not say which of the combinations went wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -29,6 +30,14 @@
 // up to the 1e-9 S gmin on every node.
 MnaSystem divider() {
   return system_of({el::Isrc{1, 0, 1e-3}, el::R{1, 2, 1e-3}, el::R{2, 0, 1e-3}}, 2);
+}
+
+// The exact voltages of divider() with its source scaled by lambda: Cramer's
+// rule on [[g + γ, −g], [−g, 2g + γ]]·v = (lambda · 1 mA, 0), γ = gmin.
+Vec divider_voltages(double lambda) {
+  const double g = 1e-3, gmin = 1e-9, det = (g + gmin) * (2 * g + gmin) - g * g;
+  const double amps = lambda * 1e-3;
+  return {amps * (2 * g + gmin) / det, amps * g / det};
 }
 
 // A current source into a diode to ground (is 1e-14, n 1).
@@ -59,6 +68,13 @@
   const char* name_;
 };
 
+// One run of the line search or of the damped iteration, same arguments.
+NewtonStatus run_iteration(bool line_search, const MnaSystem& sys, Vec& x, double lambda,
+                           std::uint64_t max_iter, double max_step, NewtonWork& work) {
+  return line_search ? newton_line_search(sys, x, lambda, max_iter, max_step, work)
+                     : newton_damped(sys, x, lambda, max_iter, max_step, work);
+}
+
 TEST(NewtonDamped, LinearSystemConvergesAtTheSecondIteration) {
   const MnaSystem sys = divider();
   NewtonWork work(2);
@@ -68,10 +84,9 @@
   EXPECT_TRUE(s.converged);
   EXPECT_EQ(work.iterations, 2U);
   EXPECT_EQ(work.budget_used, 4U);
-  // Cramer's rule on [[g + γ, −g], [−g, 2g + γ]]·v = (1 mA, 0), γ = gmin
-  const double g = 1e-3, gmin = 1e-9, det = (g + gmin) * (2 * g + gmin) - g * g;
-  EXPECT_NEAR(x[0], 1e-3 * (2 * g + gmin) / det, 1e-12);
-  EXPECT_NEAR(x[1], 1e-3 * g / det, 1e-12);
+  const Vec exact = divider_voltages(1.0);
+  EXPECT_NEAR(x[0], exact[0], 1e-12);
+  EXPECT_NEAR(x[1], exact[1], 1e-12);
   EXPECT_LT(work.last_step, 1e-7);
 }
 
@@ -139,8 +154,7 @@
     work.budget_used = 7;
     work.budget_limit = 7;
     Vec x = {0, 0};
-    const NewtonStatus s = line_search ? newton_line_search(sys, x, 1.0, 10, 1.0, work)
-                                       : newton_damped(sys, x, 1.0, 10, 1.0, work);
+    const NewtonStatus s = run_iteration(line_search, sys, x, 1.0, 10, 1.0, work);
     EXPECT_TRUE(s.ok() && !s.converged);
     EXPECT_EQ(work.iterations, 0U);
     EXPECT_EQ(x, (Vec{0, 0}));
@@ -152,12 +166,80 @@
   for (bool line_search : {false, true}) {
     NewtonWork work(1);
     Vec x = {0.25};
-    const NewtonStatus s = line_search ? newton_line_search(sys, x, 1.0, 10, 1.0, work)
-                                       : newton_damped(sys, x, 1.0, 10, 1.0, work);
+    const NewtonStatus s = run_iteration(line_search, sys, x, 1.0, 10, 1.0, work);
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s.converged) << line_search;
     EXPECT_EQ(x[0], 0.25) << line_search;
     EXPECT_EQ(work.last_step, inf);
+  }
+}
+
+TEST(NewtonIterations, LinearSolutionIsProportionalToTheSourceScale) {
+  const MnaSystem sys = divider();
+  for (bool line_search : {false, true}) {
+    for (double lambda : {0.0, 0.25, 1.0, 2.0, -1.0}) {
+      NewtonWork work(2);
+      // the solution at none of the scales, so a real step is always needed
+      Vec x = {0.5, -0.25};
+      const NewtonStatus s = run_iteration(line_search, sys, x, lambda, 10, 10.0, work);
+      ASSERT_TRUE(s.ok()) << line_search << " " << lambda;
+      EXPECT_TRUE(s.converged) << line_search << " " << lambda;
+      const Vec exact = divider_voltages(lambda);
+      EXPECT_NEAR(x[0], exact[0], 1e-12) << line_search << " " << lambda;
+      EXPECT_NEAR(x[1], exact[1], 1e-12) << line_search << " " << lambda;
+    }
+  }
+}
+
+TEST(NewtonIterations, HalfTheScaleOfTwiceTheCurrentIsTheSameRun) {
+  // 0.5 · 2 mA and 1 · 1 mA are the same double, so the runs match bit for bit.
+  const MnaSystem twice = diode_with_current(2e-3);
+  const MnaSystem once = diode_with_current(1e-3);
+  for (bool line_search : {false, true}) {
+    NewtonWork twice_work(1), once_work(1);
+    Vec twice_x = {0.65}, once_x = {0.65};
+    const NewtonStatus a = run_iteration(line_search, twice, twice_x, 0.5, 50, 0.5, twice_work);
+    const NewtonStatus b = run_iteration(line_search, once, once_x, 1.0, 50, 0.5, once_work);
+    ASSERT_TRUE(a.converged && b.converged) << line_search;
+    EXPECT_EQ(twice_x, once_x) << line_search;
+    EXPECT_EQ(twice_work.iterations, once_work.iterations) << line_search;
+    EXPECT_EQ(twice_work.budget_used, once_work.budget_used) << line_search;
+    EXPECT_NEAR(twice_x[0], diode_voltage(1e-3), 1e-7) << line_search;
+  }
+}
+
+TEST(NewtonIterations, LinearPartSourcesFollowTheSourceScale) {
+  // Still a linear circuit: the solution is proportional to the scale only
+  // when the element source and the linear part's sources are both scaled.
+  MnaSystem sys = divider();
+  sys.linear_part = LinearPart{{1, 2}, {1e-3, 0, 0, 2e-3}, {2e-3, -1e-3}};
+  for (bool line_search : {false, true}) {
+    NewtonWork full_work(2);
+    Vec full = {0, 0};
+    ASSERT_TRUE(run_iteration(line_search, sys, full, 1.0, 10, 10.0, full_work).converged);
+    EXPECT_GT(std::abs(full[0]), 0.1) << line_search;
+    for (double lambda : {0.0, 0.5, -1.0}) {
+      NewtonWork work(2);
+      Vec x = {0.5, -0.25};
+      ASSERT_TRUE(run_iteration(line_search, sys, x, lambda, 10, 10.0, work).converged);
+      EXPECT_NEAR(x[0], lambda * full[0], 1e-12) << line_search << " " << lambda;
+      EXPECT_NEAR(x[1], lambda * full[1], 1e-12) << line_search << " " << lambda;
+    }
+  }
+}
+
+TEST(NewtonIterations, SingularMatrixIsAnErrorAtAnyNonZeroSourceScale) {
+  // gmin cancelled by a negative conductance; the scale only moves the residual
+  const MnaSystem sys = system_of({el::Isrc{1, 0, 1e-3}, el::R{1, 0, -1e-9}}, 1);
+  for (bool line_search : {false, true}) {
+    for (double lambda : {0.5, 1.0, 2.0}) {
+      NewtonWork work(1);
+      Vec x = {0.0};
+      const NewtonStatus s = run_iteration(line_search, sys, x, lambda, 10, 1.0, work);
+      ASSERT_FALSE(s.ok()) << line_search << " " << lambda;
+      EXPECT_FALSE(s.converged) << line_search << " " << lambda;
+      EXPECT_TRUE(*s.error == NewtonError::singular(0)) << line_search << " " << lambda;
+    }
   }
 }
 
@@ -201,6 +283,30 @@
   EXPECT_TRUE(s.ok() && !s.converged);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(work.budget_used, 3U);
+}
+
+TEST(NewtonWork, SourceSteppingWarmStartsInOneWorkspace) {
+  // Each scale doubles the current and starts from the previous solution.
+  const MnaSystem sys = diode_with_current(1e-3);
+  for (bool line_search : {false, true}) {
+    NewtonWork work(1);
+    Vec x = {0.6};
+    std::uint64_t solves = 0;
+    for (double lambda : {0.125, 0.25, 0.5, 1.0}) {
+      const std::uint64_t before = work.iterations;
+      const NewtonStatus s = run_iteration(line_search, sys, x, lambda, 20, 0.5, work);
+      ASSERT_TRUE(s.converged) << line_search << " " << lambda;
+      EXPECT_NEAR(x[0], diode_voltage(lambda * 1e-3), 1e-7) << line_search << " " << lambda;
+      EXPECT_GT(work.iterations, before) << line_search << " " << lambda;
+      ++solves;
+    }
+    // the counters run on over all the solves
+    if (line_search) {
+      EXPECT_GE(work.budget_used, solves + work.iterations);
+    } else {
+      EXPECT_EQ(work.budget_used, 2 * work.iterations);
+    }
+  }
 }
 
 TEST(NewtonWork, SingularFactorisationFallsBackWithoutTouchingJmOutsideThePattern) {
@@ -247,6 +353,27 @@
   EXPECT_TRUE(work.lu.has_value());
 }
 
+TEST(NewtonWork, OneBoundFactorisationServesSeveralSourceScales) {
+  const MnaSystem sys = divider();
+  for (bool line_search : {false, true}) {
+    NewtonWork work(2);
+    Vec x = {0, 0};
+    assemble_with_pattern(sys, x, 1.0, work.jm, work.f, work.pattern);
+    auto lu = FixedLu::analyse(work.jm, 2);
+    ASSERT_TRUE(lu.has_value());
+    work.bind_lu(std::move(*lu), work.jm);
+    for (double lambda : {1.0, 0.25, 0.0, -1.0}) {
+      const NewtonStatus s = run_iteration(line_search, sys, x, lambda, 10, 10.0, work);
+      ASSERT_TRUE(s.converged) << line_search << " " << lambda;
+      const Vec exact = divider_voltages(lambda);
+      EXPECT_NEAR(x[0], exact[0], 1e-12) << line_search << " " << lambda;
+      EXPECT_NEAR(x[1], exact[1], 1e-12) << line_search << " " << lambda;
+    }
+    // the dense fallback never had to step in
+    EXPECT_EQ(work.lu_failures, 0U) << line_search;
+  }
+}
+
 TEST(NewtonDrivers, SolveLadderAndErrorTexts) {
   const auto x = newton_solve_alloc(diode_with_current(1e-3), Vec{0.0}, 100);
   ASSERT_TRUE(x.has_value()) << x.error();
@@ -299,8 +426,7 @@
     work.verbose = true;
     Vec x = {0, 0};
     StderrCapture capture;
-    const NewtonStatus s = line_search ? newton_line_search(sys, x, 1.0, 5, 10.0, work)
-                                       : newton_damped(sys, x, 1.0, 5, 10.0, work);
+    const NewtonStatus s = run_iteration(line_search, sys, x, 1.0, 5, 10.0, work);
     const std::string text = capture.text();
     ASSERT_TRUE(s.converged);
     if (line_search) {
@@ -326,6 +452,17 @@
   StderrCapture capture;
   ASSERT_TRUE(newton_verbose(sys, x, 1.0, 10).converged);
   EXPECT_NE(capture.text().find(" [0:"), std::string::npos);
+  {
+    // a quarter of the source: the first step is 0.5 V, at node 1
+    Vec quarter = {0, 0};
+    StderrCapture quarter_capture;
+    ASSERT_TRUE(newton_verbose(sys, quarter, 0.25, 10).converged);
+    const std::string text = quarter_capture.text();
+    EXPECT_NE(text.find(" [0:5.0e-1/1.00]\n"), std::string::npos) << text;
+    const Vec exact = divider_voltages(0.25);
+    EXPECT_NEAR(quarter[0], exact[0], 1e-12);
+    EXPECT_NEAR(quarter[1], exact[1], 1e-12);
+  }
 }
 
 }  // namespace
